Two rules, BuddhiJada and Kulavardhana, can never hold, because each joins conditions that no chart meets together. The Libra case of NishKapata is dead for the same reason: it needs the 4th house to be Libra and also one of a list of signs that leaves Libra out. People who study these combinations cannot see which charts they were meant to pick out.

Please offer an opt-in relaxed reading, switched on by setting the environment variable YOGA_RELAXED_RULES to 1, under which these three cases can hold. Without it, results must stay exactly as they are today.

Three rules here contain conditions that exclude one another, and the comments beside them already say so. BuddhiJada requires Saturn in the 5th house and also in the 11th, 4th or 7th. Kulavardhana requires seven planets in the 5th house and six of them also in the 5th sign from the Sun. NishKapata has a last term that needs h4 == 7, but fixedOrFiery, which guards the whole expression, accepts only the signs 1, 5, 8, 10 and 11. The first two rules therefore always answer false, and the third never benefits from its Libra term.

I don't want to replace these readings outright. The comments describe the contradictions without correcting them, which suggests that the strict wording is kept on purpose, and anyone comparing results between charts probably relies on it. An option that is off by default keeps the strict answers and still lets somebody explore what the rules could mean.

The rules are const members without arguments, and the tables in clsYoga.h store pointers to members of exactly that shape. A parameter would break those tables, and a flag on the class would need a header change. An environment variable reaches the rules without touching either. qEnvironmentVariableIntValue comes from Qt, which the program already uses, and it gives 0 for a variable that is unset or not a number. Comparing the result with 1 means that an empty value, "yes" or "2" all leave the strict reading in force.

I read the variable on each call and do not keep it in a static. The lookup is small next to casting a chart, and a test can then switch the option with qputenv and qunsetenv inside one process. The cost is that a program changing the variable halfway through a scan would get mixed readings, so the variable should be set before the rules are asked.

BuddhiJada and Kulavardhana have the same shape, two conditions that cannot both be true, so one small helper, pairHolds, serves both. It returns a && b in the strict reading and a || b in the relaxed one. Keeping the && form in the code preserves the strict wording, which a bare return false would lose. NishKapata differs, because its contradiction lies between a guard and one term inside the guarded group. There I answer the Libra case first and leave the remaining terms under fixedOrFiery.

For BuddhiJada, take Saturn in the 4th house and the Sun in the 1st. Today y.in(P::Sa, {5}) is false, so the rule is false. In the relaxed reading the second condition is enough, the Sun in the 1st satisfies the malefic group, and the rule holds. With Saturn in the 5th and Mars in the 1st, today's answer is false because the second list fails, and the relaxed answer is true. Saturn in the 2nd house fails under both readings, because neither list contains it. The malefic group is still required either way.

For NishKapata, take a chart whose 4th house is sign 7 with Saturn in sign 7. Today fixedOrFiery is false, so the rule is false even though the last term is true. With the option set it returns true. If the Sun is not in sign 1, Mars not in sign 10 and Saturn not in sign 7, the rule stays false for that house even in the relaxed reading. When h4 is anything other than 7, the term I move out was already false, so dropping it from the guarded group changes no result.

For Kulavardhana, put all seven planets in sign 5 with the Lagna in sign 1. They are all in the 5th house, but the Moon is in the 1st sign from the Sun and not the 5th, so today the rule is false. The relaxed reading accepts the first condition alone and returns true. The other alternative, six planets in the 5th sign from the Sun, will not occur in a real sky, because Mercury and Venus never stray that far from the Sun. In practice the relaxed rule therefore means all seven in the 5th house.

One effect reaches beyond these rules. Kapata, among the settled rules, asks for !NishKapata() together with malefics in the 4th and 5th houses. In the Saturn example above, a malefic in the 5th as well makes Kapata hold today, and with the option set it no longer does. That follows from the two rules being opposites, and it happens only when the option is on.

A test should pin each of the three examples twice, once with the variable unset and once with it set to 1, and should check that a value such as "yes" behaves like an unset variable. It should also check that a NishKapata chart with Jupiter in a 4th house of sign 5 holds under both readings, which guards the part of the expression that is meant to stay put.

@@ -6,6 +6,8 @@
 
 #include "sky/Functions.h"
 #include "sky/clsPlanets.h"
+
+#include <QtGlobal>
 
 using P = YogaChart::Planet;
 
@@ -16,6 +18,22 @@
 // Read by Rajlakshana and Gyatibhisthyaktha. Other rules list these four planets inline and would
 // not follow a change here.
 constexpr int kBenefics[] = {P::Ju, P::Ve, P::Me, P::Mo};
+
+// True when the environment variable YOGA_RELAXED_RULES is 1. NishKapata, BuddhiJada and
+// Kulavardhana each join conditions that exclude one another; the relaxed reading lets them hold.
+// Unset, or set to anything but 1, the rules are read as written. The variable is looked up on
+// each call, so it should be set before the rules are asked and left alone while they are.
+bool relaxedRules()
+{
+    return qEnvironmentVariableIntValue("YOGA_RELAXED_RULES") == 1;
+}
+
+// Joins two conditions that no chart meets together: both are needed as written, either one is
+// enough in the relaxed reading.
+bool pairHolds(bool a, bool b)
+{
+    return relaxedRules() ? (a || b) : (a && b);
+}
 } // namespace
 
 // Returns true at the first planet in others that shares p's sign; an empty list gives false.
@@ -82,13 +100,16 @@
 }
 bool clsYoga::NishKapata() const
 {
-    // The last term asks the 4th house to be Libra as well as one of the signs listed, and never holds.
     const int h4 = y.H(4);
+    // A 4th house in Libra asks for the Sun in sign 1, Mars in sign 10 or Saturn in sign 7. As
+    // written the rule also wants that house to be one of the signs listed below, which leave
+    // Libra out, so this case holds in the relaxed reading alone.
+    if (h4 == 7)
+        return relaxedRules() && (y.S(P::Su) == 1 || y.S(P::Ma) == 10 || y.S(P::Sa) == 7);
     const bool fixedOrFiery = h4 == 1 || h4 == 5 || h4 == 8 || h4 == 10 || h4 == 11;
     // signFrom(h4, {5, 7, 9}, P::Ju) asks whether the 4th house's sign is the 5th, 7th or 9th
     // counted from Jupiter's, the same counts beneficOn uses for Jupiter's aspect.
-    return fixedOrFiery && (y.in(P::Ju, {4}) || signFrom(h4, {5, 7, 9}, P::Ju) || y.in(P::Ve, {4}) || signFrom(h4, {7}, P::Ve) ||
-                            ((y.S(P::Su) == 1 || y.S(P::Ma) == 10 || y.S(P::Sa) == 7) && h4 == 7));
+    return fixedOrFiery && (y.in(P::Ju, {4}) || signFrom(h4, {5, 7, 9}, P::Ju) || y.in(P::Ve, {4}) || signFrom(h4, {7}, P::Ve));
 }
 bool clsYoga::SarpaSapa() const
 {
@@ -169,8 +190,9 @@
 }
 bool clsYoga::BuddhiJada() const
 {
-    // Saturn would have to stand in the 5th house and in the 11th, 4th or 7th at once.
-    return y.in(P::Sa, {5}) && y.in(P::Sa, {11, 4, 7}) &&
+    // As written, Saturn would have to stand in the 5th house and in the 11th, 4th or 7th at once,
+    // and the rule never holds. The relaxed reading takes Saturn in any of the four houses.
+    return pairHolds(y.in(P::Sa, {5}), y.in(P::Sa, {11, 4, 7})) &&
            (anyIn({P::Su, P::Ma, P::Sa, P::Ra, P::Ke}, {1}) || y.from(P::As, {7}, P::Su) || y.from(P::As, {7, 4, 8}, P::Ma) ||
             y.from(P::As, {7, 3, 10}, P::Sa));
 }
@@ -267,15 +289,17 @@
 }
 bool clsYoga::Kulavardhana() const
 {
-    // Every planet in the 5th house and each also the 5th from the Sun and the Moon in that same
-    // house: no chart meets both.
+    // As written, all seven planets must be in the 5th house and the six others also in the 5th
+    // sign from the Sun: no chart meets both. The relaxed reading is content with either. Mercury
+    // and Venus never stand that far from the Sun in the sky, so there it is the 5th house that
+    // decides.
+    bool fromLagna = true;
     for (int p : {P::Su, P::Mo, P::Me, P::Ju, P::Ve, P::Sa, P::Ma})
-        if (!y.in(p, {5}))
-            return false;
+        fromLagna = fromLagna && y.in(p, {5});
+    bool fromSun = true;
     for (int p : {P::Mo, P::Me, P::Ju, P::Ve, P::Sa, P::Ma})
-        if (!y.from(p, {5}, P::Su))
-            return false;
-    return true;
+        fromSun = fromSun && y.from(p, {5}, P::Su);
+    return pairHolds(fromLagna, fromSun);
 }
 bool clsYoga::UttamaArgala() const
 {
